The room device test for a control message that arrives in several chunks compares only the opening characters of the text that reaches the host. A message cut off after that opening would still pass. The test should confirm that the entire text arrives, with nothing missing or appended.

The check on `responses[0]` looks for the substring `"cmd_content":"{\"cmd\":\"status\"`, where the inner quotes are escaped because the text sits inside a JSON string. That substring has no closing quote for `cmd_content`, so it says nothing about what follows the word status. The assertion just above it proves that there is one `ruvo_response`, but not that this response holds all the text. Reassembly is the point here, and the present check would probably be satisfied by the first chunk alone.

Suppose the host receives a `cmd_content` that ends right after `{"cmd":"status"`. Under the present line the substring matches and the test passes. With the comparison against `message`, the expected value continues with the rest of the text and ends in a closing quote, so the cut value does not match. The same holds when a middle piece is lost or extra bytes are appended, because `HasSubstr` then needs the complete member, from its name to the closing quote.

The text contains quotes, so it cannot simply be concatenated between two literals. I add a small helper, `cmdContentOf`, which puts a backslash before each quote and each backslash and closes the member. For the text `a"b` it yields `"cmd_content":"a\"b"`. I prefer this to writing out a longer escaped literal, which would repeat the text by hand and could drift from `message`. Parsing the response would also work, but it would tie the test to where `cmd_content` sits in the host message, and the substring check deliberately leaves that open.

The helper covers only quotes and backslashes. Control characters would need further escapes, but `message` is plain printable text, so that is enough here. The count assertion stays, so the test pins down both that one response arrives and that it carries the whole text. The program itself needs no change, since it should already deliver the complete message.

@@ -11,6 +11,19 @@
 
 using namespace accessory_tests;
 using ::testing::HasSubstr;
+
+// The "cmd_content" member of a host message that carries exactly this printable text.
+std::string cmdContentOf(const std::string& text)
+{
+    std::string member = "\"cmd_content\":\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            member.push_back('\\');
+        }
+        member.push_back(c);
+    }
+    return member + "\"";
+}
 
 class AccessoryReports : public AccessoryFixture {
 protected:
@@ -279,7 +292,8 @@
     drainWorker();
     auto responses = host->messagesWithCmd("ruvo_response");
     ASSERT_EQ(responses.size(), 1u);
-    EXPECT_THAT(responses[0], HasSubstr("\"cmd_content\":\"{\\\"cmd\\\":\\\"status\\\""));
+    // The whole text up to its last byte, not only what the first chunk carried.
+    EXPECT_THAT(responses[0], HasSubstr(cmdContentOf(message)));
 
     // A chunk claiming 200 bytes carries what fits the report, and one cut short only what came.
     HidBytes boastful = {0x01, 200, 0, 0};
